An item added to a sprite sheet in pixels before the sheet's texture has a size becomes one frame showing the whole texture at frame time 30. It stays that way even after the texture is loaded. Textures that are read on first use have size 0 until then, so their sheets lose the requested rectangle, grid and frame time for good. Such an item should still show the whole texture at first, with today's warning and index. Once the texture has its size, looking the sheet up with FindTextureInfo should give the item the frames and frame time it was asked for.

AddNode takes a rectangle in texture pixels and divides it by the width and height of the texture that has the sheet's name. That only works if the texture has a size at that moment. When the manager is absent, when the look-up gives the default texture, or when a side is 0, AddNode logs a warning and calls AddNodeGrid with kWhole, one column, one row and 30.0f. The pixels, columns, rows and frameTime arguments are dropped at that point, and nothing keeps them for later.

This matters because a size of 0 is not always a failure. cTexture has a constructor that takes a pixel source, and such a texture holds no pixels and has size 0 until it is first drawn. A sheet described in pixels for such a picture before it is first drawn therefore always takes the fallback branch, and so does a sheet described before its texture is created. In both cases the condition is temporary but the result is permanent.

Take pixels {64,0,32,32}, two columns, one row and frame time 10 on a texture that will be 256 x 128. If AddNode runs while the size is still 0, the item gets the single frame {0,0,1,1} at 30, and it keeps that frame after the texture is loaded. With the request remembered, the first FindTextureInfo for that sheet after the size is known converts the pixels to {0.25,0,0.125,0.25}. It then cuts that rectangle into {0.25,0,0.0625,0.25} and {0.3125,0,0.0625,0.25} and sets the frame time to 10.

The obvious shortcut is to call LoadOnUse from AddNode, so that the size is there at once. I reject it for two reasons. It would read every such picture when its sheet is described, which defeats the purpose of reading pictures only when they are drawn. It also does nothing for a texture that does not exist yet when the sheet is built. Keeping the request covers both cases and loads nothing early.

The request has to live somewhere, and cTextureInfo's declaration should stay as it is, so I keep the waiting requests in a list local to this file. Each one records the sheet's address, the item's index, the pixels, both counts and the frame time. FindTextureInfo is the right moment to retry, because the game's sheet area control and sprite look-up both reach their sheets through it. Code that holds a sheet pointer and never looks the sheet up again goes on seeing the whole texture until someone else does, and the wanted outcome is phrased in those terms.

To retry without a second copy of the arithmetic, I separate two steps that are currently tied to adding an item. One cuts a rectangle into frames, including the rule that a count below 1 counts as 1. The other converts pixels to texture coordinates and reports failure instead of logging. AddNodeGrid and AddNode then use these steps, and so does the retry. The expressions themselves do not change, so an item whose texture is already loaded gets the same frames as today.

The retry must replace the item in place, not append a new one. AddNode has already returned an index, scripts may hold it, and FindIndex gives the first item with a name, so a second item of the same name would never be found that way. Calling AddNodeGrid again and moving the result back would keep the index, but it could reallocate m_Items during a plain look-up. Assigning the frame time and frames of the existing item leaves the other items where they are. Only references to that one item's old frames can go stale, and I still have to check that no caller keeps one across a later look-up.

Identifying a sheet by its address is safe only if stale requests cannot be mistaken for new ones. DestroyTextureInfoTable deletes every sheet, so it has to clear the list as well. The registry can also delete a single sheet, and a new one may then be allocated at the same address. The constructor therefore discards any request recorded for its own address. The retry never dereferences a stored sheet pointer: it compares the pointer with the sheet just found and works on that one.

All requests of one sheet depend on the same texture name, so the retry can stop at the first one that still fails to convert. Look-ups cost almost nothing extra when the list is empty, and a sheet with no waiting requests of its own never triggers a texture look-up. A request for a texture that never arrives simply stays in the list, and its item keeps the whole texture as it does now. I also check the stored index against the item count, because m_Items is public and could have been shortened.

The immediate behaviour of AddNode should not move. It still logs the same warning, still returns the new item's index, and the item still starts as one whole frame at 30. The retry logs nothing, because the earlier warning has already said that the texture was missing and a successful retry is not a problem to report.

A test should add the example item before its texture has a size and check the index and the single whole frame at 30. It should then create the 256 x 128 texture, call FindTextureInfo, and expect the two frames above at 10 under the same index. A second item added with AddNodeGrid to the same sheet should be unchanged. Another case should destroy the registry while a request is waiting, build a new registry and sheet, and check that the old request does not alter the new sheet's items.

@@ -3,9 +3,12 @@
  * constructed, so CreateTextureInfos must run before any sheet is made. Items are added either in
  * texture coordinates through AddNodeGrid, or in pixels through AddNode. AddNode looks up the
  * texture with the sheet's name in the texture manager, divides by its size and then calls
- * AddNodeGrid.
+ * AddNodeGrid. While that texture has no size the item shows the whole texture and its request
+ * waits; FindTextureInfo cuts the item as requested once the texture has its size.
  */
 #include "engine/render/texture_info.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -18,6 +21,16 @@
 namespace {
 const char* const kSender = "cTextureInfo";
 const rectf kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
+// What AddNode was asked for while the sheet's texture had no size.
+struct cPendingNode {
+  const cTextureInfo* sheet;
+  size_t index;  // of the item in the sheet
+  recti pixels;
+  i32 columns, rows;
+  f32 frameTime;
+};
+std::vector<cPendingNode> g_PendingNodes;
 }  // namespace
 
 // A function-local static, built on first use and shared by every out-of-range look-up.
@@ -27,49 +40,82 @@
 }
 
 cTextureInfo::cTextureInfo(const vek::string& textureName, bool reserved) : name(textureName) {
+  // Requests left by a deleted sheet that had this address are not this sheet's.
+  g_PendingNodes.erase(std::remove_if(g_PendingNodes.begin(), g_PendingNodes.end(),
+                                      [this](const cPendingNode& node) { return node.sheet == this; }),
+                       g_PendingNodes.end());
   if (g_pTextureInfos)
     g_pTextureInfos->Add(this, reserved);
   else
     LogError(kSender, "Constructor '%s'. No sprite-sheet registry: the sheet is not listed\n", name);
 }
 
-i32 cTextureInfo::AddNodeGrid(const vek::string& itemName, const rectf& rect, i32 columns, i32 rows,
-                              f32 frameTime) {
+// The frames of rect cut into columns x rows cells; a count below 1 counts as 1.
+static std::vector<rectf> CutFrames(const rectf& rect, i32 columns, i32 rows) {
   if (columns < 1) columns = 1;
   if (rows < 1) rows = 1;
-  cItem item;
-  item.name = itemName;
-  item.frameTime = frameTime;
-  item.frames.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  std::vector<rectf> frames;
+  frames.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   // Rows count from the top, so row r's bottom edge is rect.y + rect.h - (r+1)h. For example, with
   // rect {0,0,1,1} and 2 x 2, w = h = 0.5: the first frame is {0,0.5,0.5,0.5}, the top-left cell,
   // and the last is {0.5,0,0.5,0.5}.
   const f32 w = rect.w / static_cast<f32>(columns), h = rect.h / static_cast<f32>(rows);
   for (i32 r = 0; r < rows; ++r)
     for (i32 c = 0; c < columns; ++c)
-      item.frames.push_back(
+      frames.push_back(
           rectf{rect.x + static_cast<f32>(c) * w, rect.y + rect.h - static_cast<f32>(r + 1) * h, w, h});
-  m_Items.push_back(std::move(item));
+  return frames;
+}
+
+i32 cTextureInfo::AddNodeGrid(const vek::string& itemName, const rectf& rect, i32 columns, i32 rows,
+                              f32 frameTime) {
+  m_Items.push_back(cItem{itemName, frameTime, CutFrames(rect, columns, rows)});
   // The new item's index is its position, which GetByIndex accepts.
   return static_cast<i32>(m_Items.size()) - 1;
 }
 
-i32 cTextureInfo::AddNode(const vek::string& itemName, const recti& pixels, i32 columns, i32 rows,
-                          f32 frameTime) {
+// Converts pixels of the named texture to texture coordinates; false while it has no size.
+static bool PixelsToTexture(const vek::string& name, const recti& pixels, rectf& rect) {
   const cTexture* texture = g_pTextureManager ? g_pTextureManager->FindItem(name) : nullptr;
   const cTexture* fallback = g_pTextureManager ? g_pTextureManager->Get(0) : nullptr;
   const u32 tw = texture ? texture->GetWidth() : 0, th = texture ? texture->GetHeight() : 0;
   // The default texture stands for every texture that is not loaded; a texture without size
   // (its device texture failed) cannot convert pixels either.
-  if (!texture || texture == fallback || tw == 0 || th == 0) {
-    LogWarning(kSender, "[AddNode] Can't find texture with this name: %s\n", name);
-    return AddNodeGrid(itemName, kWhole, 1, 1, 30.0f);
-  }
+  if (!texture || texture == fallback || tw == 0 || th == 0) return false;
   // For example, pixels {64,0,32,32} on a 256 x 128 texture give {0.25,0,0.125,0.25}. The y value
   // is divided as it stands, with no flip.
-  const rectf rect{static_cast<f32>(pixels.x) / static_cast<f32>(tw), static_cast<f32>(pixels.y) / static_cast<f32>(th),
-                   static_cast<f32>(pixels.w) / static_cast<f32>(tw), static_cast<f32>(pixels.h) / static_cast<f32>(th)};
-  return AddNodeGrid(itemName, rect, columns, rows, frameTime);
+  rect = rectf{static_cast<f32>(pixels.x) / static_cast<f32>(tw), static_cast<f32>(pixels.y) / static_cast<f32>(th),
+               static_cast<f32>(pixels.w) / static_cast<f32>(tw), static_cast<f32>(pixels.h) / static_cast<f32>(th)};
+  return true;
+}
+
+// Cuts the sheet's waiting items as requested, in place, if its texture has a size by now.
+static void PlacePendingNodes(cTextureInfo& sheet) {
+  for (size_t i = 0; i < g_PendingNodes.size();) {
+    const cPendingNode node = g_PendingNodes[i];
+    if (node.sheet != &sheet) {
+      ++i;
+      continue;
+    }
+    rectf rect;
+    // One texture serves the whole sheet, so its other requests would fail as well.
+    if (!PixelsToTexture(sheet.name, node.pixels, rect)) return;
+    if (node.index < sheet.m_Items.size()) {
+      cTextureInfo::cItem& item = sheet.m_Items[node.index];
+      item.frameTime = node.frameTime;
+      item.frames = CutFrames(rect, node.columns, node.rows);
+    }
+    g_PendingNodes.erase(g_PendingNodes.begin() + static_cast<i32>(i));
+  }
+}
+
+i32 cTextureInfo::AddNode(const vek::string& itemName, const recti& pixels, i32 columns, i32 rows,
+                          f32 frameTime) {
+  rectf rect;
+  if (PixelsToTexture(name, pixels, rect)) return AddNodeGrid(itemName, rect, columns, rows, frameTime);
+  LogWarning(kSender, "[AddNode] Can't find texture with this name: %s\n", name);
+  g_PendingNodes.push_back({this, m_Items.size(), pixels, columns, rows, frameTime});
+  return AddNodeGrid(itemName, kWhole, 1, 1, 30.0f);
 }
 
 void CreateTextureInfos() {
@@ -89,10 +135,13 @@
 void DestroyTextureInfoTable() {
   delete g_pTextureInfos;
   g_pTextureInfos = nullptr;
+  g_PendingNodes.clear();
 }
 
 cTextureInfo* FindTextureInfo(const vek::string& textureName) {
-  return g_pTextureInfos ? g_pTextureInfos->FindItem(textureName) : nullptr;
+  cTextureInfo* sheet = g_pTextureInfos ? g_pTextureInfos->FindItem(textureName) : nullptr;
+  if (sheet) PlacePendingNodes(*sheet);
+  return sheet;
 }
 
 }  // namespace vek
